The vignette test says the picture is stretched over the whole composed background, but it accepts any change of colour in one corner. A vignette that darkens instead of whitening, covers the background outright, or lands in the wrong place still passes. The test should fail in those cases for the full-strength white vignette, so that a broken composition is noticed.

The last part of the vignette test writes a 4 by 4 white picture with alpha 0x80, shows background 0 with `VISUAL_SPOT_WHITE`, and compares only the pixel at (W - 1, H - 1) with the source colour, using `EXPECT_NE`. That proves something touched the far corner and nothing more. The cause is twofold: the assertion says only what the pixel is not, and the vignette is uniform, so its position inside the composed picture leaves no trace.

The far corner shows how loose this is. With the fixture's 64 by 48 screen, `Gradient(W - 1, H - 1)` has red 229, green 218 and blue 90. If the vignette were copied without regard to its alpha, the pixel would read 0xFFFFFF, which differs from the source, so the present check passes. If it came out black, the check would pass too. What a half-transparent white picture should give is roughly halfway to white, about 242, 236 and 172. Under the new condition the 0xFFFFFF pixel fails because its channels reach 255, the black one fails because its channels are below the source, and the halfway colour passes.

I express this as a small predicate, `PartlyWhitened`, which requires each of the three colour channels to lie strictly between the source and 255. An exact expected value would be stricter, but it would tie this test to the rounding of the alpha kernel, which is not what a vignette test is about. The bounds leave enough room: on the fixture's gradient no channel exceeds 229, so a half-transparent white moves every channel by far more than any rounding error.

For placement, I make only the bottom-right quarter of the 4 by 4 picture visible and leave the rest fully transparent. Stretched correctly, the composed picture then keeps the background's exact colours in the other three quarters and is whitened in the last one. A vignette that is tiled, mirrored or drawn at its own size breaks this pattern. Transparent pixels should leave the destination unchanged, so an exact comparison suits them. The samples step by 9 across and 11 down, which puts the nearest ones at columns 27 and 36 and rows 22 and 33. The quarter boundaries are at column 32 and row 24, so no sample depends on how the stretch treats a boundary pixel.

That grid stops at row 44, so I keep a separate check of the far corner, now with the stronger condition. It still implies that the pixel differs from the source, so nothing the test catches today is lost. I also assert that the image exists before reading it, because `Composed` must not be given a null image. The expectations about bits, files and draw modes stay as they are, and only the composed result is held to a tighter standard.

@@ -33,6 +33,13 @@
     // The top byte is masked off, so a transparent pixel and an opaque black one can both read as
     // 0. The image must not be null.
     uint32_t Composed(CVisual* v, int x, int y) { return v->image->GetPixel(x, y) & 0xFFFFFFu; }
+    // Whether each colour channel lies strictly between the source's and full white, as it does under
+    // a half-transparent white picture. A darkened pixel and a plain white one both fail.
+    static bool PartlyWhitened(uint32_t pixel, uint32_t source) {
+        for (int i = 0; i < 3; ++i)
+            if (ref::Ch(pixel, i) <= ref::Ch(source, i) || ref::Ch(pixel, i) >= 255) return false;
+        return true;
+    }
 };
 
 TEST_F(VisualTest, TheBackgroundsPixelsReachTheFrame) {
@@ -186,15 +193,27 @@
     uint32_t mode = 0, param = 0;
     EXPECT_EQ(VisualVignette(VISUAL_MIRROR_X | VISUAL_STAND_TONE | 0xFFFF, &mode, &param), nullptr);
 
-    // The vignette is stretched over the whole composed picture.
-    ani::Picture spot = MakePicture(4, 4, [](int, int) { return 0x80FFFFFFu; });
+    // The vignette is stretched over the whole composed picture. Only its bottom-right quarter is
+    // visible, so the same quarter of the background must whiten and the rest keep its colours.
+    ani::Picture spot =
+        MakePicture(4, 4, [](int x, int y) { return x < 2 || y < 2 ? 0x00FFFFFFu : 0x80FFFFFFu; });
     WritePng("system", "SpotW.png", spot);
     Mount();
     CVisual* visual = Show(0, VISUAL_SPOT_WHITE);
-    const uint32_t s = Gradient(W - 1, H - 1);
+    ASSERT_NE(visual->image, nullptr);
+    for (int y = 0; y < H; y += 11) {
+        for (int x = 0; x < W; x += 9) {
+            const uint32_t source = Gradient(x, y) & 0xFFFFFFu;
+            if (x < W / 2 || y < H / 2) {
+                ASSERT_EQ(Composed(visual, x, y), source) << x << "," << y;
+            } else {
+                ASSERT_TRUE(PartlyWhitened(Composed(visual, x, y), source)) << x << "," << y;
+            }
+        }
+    }
     // The far corner is tested because a 4 by 4 picture drawn unstretched at the origin would
-    // never reach it.
-    EXPECT_NE(Composed(visual, W - 1, H - 1), s & 0xFFFFFFu);
+    // never reach it, and the steps above miss the last row.
+    EXPECT_TRUE(PartlyWhitened(Composed(visual, W - 1, H - 1), Gradient(W - 1, H - 1)));
 }
 
 }  // namespace
